The reload tests for the fishing background cannot notice a restart of the water animation. They call reloadLocation while the loop is still at its very start, on frames 0 and 1, which is also where a restarted loop begins. A reload of the same location that rebuilt the pictures would pass, and so would a new location that carried on from the old pair of frames. Make the test for the same location show that the pictures and the running fade survive the reload, and the test for a new location show that the loop really begins again.

The fixture creates the background in SetUp, and both reload tests go straight to reloadLocation from there. No time has passed at that moment, so getCurrentFrame is 0 and getNextFrame is 1. After a new location has loaded, the test expects getCurrentFrame to be 0 and getNextFrame to be 1, and its comment says that the animation starts over instead of carrying on from the old pair. The old pair is the same as the starting pair, so these two checks hold whether or not anything is reset.

The test for the same location has the same weakness in another form. Its name says that the reload changes nothing, but it looks only at the return value of reloadLocation, isLoaded, the current music and the absence of a child named "loading". A reload that rebuilt the pictures at once and restarted the water, without touching the music, would satisfy all of these checks. The animation is not checked at all, and from the starting position a check of the frame pair would not have helped.

The cause is shared, so I want both tests to leave the first fade before they reload. I use nine steps of 0.125 s, which is 1.125 s. With kFadeTime at 0.5 s, two fades are complete and the third is 0.125 s old, so frame 2 is current and frame 3 is fading in. Stopping after eight steps would put the animation exactly on the boundary between two fades, where the pair still depends on when the layer moves on. Nine steps stay clear of that boundary.

For a new location, suppose the layer forgot to reset its frame counters. Under the present lines the pair is 0 and 1 before the reload and 0 and 1 after it, and the test passes. With the animation moved on first, the pair is 2 and 3 before the reload and would still be 2 and 3 after the build, so the existing expectations of 0 and 1 fail as they should. A layer that does reset passes. The reset probably sits in build() or in the start of the load; the test does not need to know which.

The existing count of two visible water frames does not say which two they are. I add checks that frames 0 and 1 are the visible ones, because a layer could reset its counters and still show another pair. I do not check the fade timer after the build, because the frame that builds the pictures may or may not also advance the animation by its own dt.

For the same location, I compare the ground sprite and the fade timer with their values from just before the reload, and I check that the pair is still 2 and 3. The test holds a RefPtr to the old ground, so a replacement sprite cannot be allocated at the same address and pass as the old one. One more step of 0.125 s then brings the fade to 0.25 s, which is half of 0.5 s. Half of 255 is 127.5, and cut to a whole number this gives an opacity of 127 on frame 3. A restarted loop would be on frames 0 and 1 instead.

Moving the animation is common to both tests, so it belongs in the fixture next to visibleWater. The helper asserts the pair it has reached, because a reload test that silently began at frames 0 and 1 would be back to proving nothing. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I considered setting the frames directly, but LayerBackground offers only getters for them, and running time through step is how the fixture is meant to be used.

In the test for the same location, I run the animation before MUSIC_CATCH starts, so that the music check still covers only the reload itself. The existing checks all stay. The comment at the top of the file should also explain why these tests move the animation first, since otherwise the extra steps look like something that could be removed.

@@ -3,7 +3,9 @@
  * another in a loop. The fixture creates location 1 and adds it to the scene, so that step() moves
  * the animation on by known amounts of time. The reload tests change the fisher's current location
  * and call reloadLocation: the same location is left alone, a new one loads on a worker thread,
- * and an unknown one is refused.
+ * and an unknown one is refused. The tests of the same and of a new location first run the
+ * animation into its third fade, because at the start of the loop a restart of the animation would
+ * not show.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
             count += background_->getWaterFrame(i)->isVisible();
         }
         return count;
+    }
+    // Runs the animation from its start to 1/8 s into the third fade, where frame 3 fades in over
+    // frame 2. A restart from there is visible, as it goes back to frames 0 and 1. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on from another position.
+    void runIntoThirdFade() {
+        step(0.125f, 9);
+        ASSERT_EQ(background_->getCurrentFrame(), 2);
+        ASSERT_EQ(background_->getNextFrame(), 3);
     }
 
     engine::RefPtr<LayerBackground> background_;
@@ -92,6 +102,10 @@
 }
 
 TEST_F(LayerBackgroundTest, ReloadingTheSameLocationChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(runIntoThirdFade());
+    // The reference keeps the old sprite alive, so that a new one cannot take its address.
+    const engine::RefPtr<engine::Sprite> ground(background_->getGround());
+    const float fadeTimer = background_->getFadeTimer();
     // Music other than the location's own is playing, so a reload that restarted the location's
     // track would be noticed.
     TarvoSound::play_music(MUSIC_CATCH, false);
@@ -99,9 +113,20 @@
     EXPECT_TRUE(background_->isLoaded());
     EXPECT_EQ(TarvoSound::get_current_music(), MUSIC_CATCH);
     EXPECT_EQ(background_->getChildByName("loading"), nullptr);
+    // The pictures are the same ones, and the fade stands where it stood.
+    EXPECT_EQ(background_->getGround(), ground.get());
+    EXPECT_EQ(background_->getCurrentFrame(), 2);
+    EXPECT_EQ(background_->getNextFrame(), 3);
+    EXPECT_EQ(background_->getFadeTimer(), fadeTimer);
+    // The next step carries the same fade on to its half: 0.5 * 255 = 127.5, so 127.
+    step(0.125f);
+    EXPECT_EQ(background_->getCurrentFrame(), 2);
+    EXPECT_EQ(background_->getNextFrame(), 3);
+    EXPECT_EQ(background_->getWaterFrame(3)->getOpacity(), 127);
 }
 
 TEST_F(LayerBackgroundTest, ANewLocationLoadsInTheBackgroundWithItsMusicAndIsBuiltOnALaterFrame) {
+    ASSERT_NO_FATAL_FAILURE(runIntoThirdFade());
     ownAndEquipLocation(2);
     ASSERT_TRUE(background_->reloadLocation());
     EXPECT_FALSE(background_->isLoaded());
@@ -116,7 +141,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(background_->isLoaded());
-    // The animation starts over with the new pictures instead of carrying on from the old pair.
+    // The animation starts over with the new pictures instead of carrying on from frames 2 and 3,
+    // the pair that was fading at the reload.
+    EXPECT_TRUE(background_->getWaterFrame(0)->isVisible());
+    EXPECT_TRUE(background_->getWaterFrame(1)->isVisible());
     EXPECT_EQ(background_->getCurrentFrame(), 0);
     EXPECT_EQ(background_->getNextFrame(), 1);
     EXPECT_EQ(visibleWater(), 2);
